The fish tests can only make a fish with a 64 x 32 picture, so a press area that ignores the picture's proportions could go unnoticed. Let a test choose the picture size, and check which presses hurry a fish taller than it is wide.

MakeFish always builds a 64 x 32 picture and writes the same numbers into width, height, textureWidth and textureHeight. Every fish made through it is therefore twice as wide as it is tall. OnMouseOver is declared to speed a fish up for a press within twice the picture's size, but a fixture with a single shape cannot show that the area follows the fish's own dimensions. Code with 64 and 32 written into it would behave the same for this fish.

I give MakeFish width and height parameters that default to 64 and 32. The other way would be to overwrite the fields after the call, but then the frame texture would still have the old size and each test would have to keep the values consistent. Picture pads its texture to powers of two, so I take the texture sizes from Padded. For the defaults, Padded returns 64 and 32, so a plain MakeFish() still gives the same fish.

The new case uses a 32 x 64 picture centred on (300, 200). Twice that size puts x from 268 to below 332 and y from 136 to below 264. Presses at (268, 136) and (331, 263) take opposite corners of the area, and four more presses lie just outside, one past each side. An area still shaped for 64 x 32 would run from 168 to below 232 in y, so it would miss both corner presses and the speed would stay at 0.025. With the right area the speed reaches 0.065, because each press probably adds 0.02; that step is the one number here that rests on the implementation.

I set pathTime to 0 because the spline then returns its first key exactly. In the middle of a sector the Hermite weights can round, and a centre slightly above 200 would push the press at y 136 out of the area. The speed is checked once after the inside presses and again after the outside ones, so a failure shows whether the area is too small or too large.

@@ -14,13 +14,13 @@
 
 class FishTest : public FieldDrawTest {
  protected:
-  // A fish of 64 x 32 pictures on 64 x 32 textures.
-  Fish& MakeFish() {
+  // A fish of width x height pictures on textures padded to powers of two.
+  Fish& MakeFish(int width = 64, int height = 32) {
     fish = std::make_unique<Fish>("clown");
-    frame = Picture(64, 32);
+    frame = Picture(width, height);
     fish->frames.fill(frame.get());
-    fish->width = 64, fish->height = 32;
-    fish->textureWidth = 64.0f, fish->textureHeight = 32.0f;
+    fish->width = width, fish->height = height;
+    fish->textureWidth = float(Padded(width)), fish->textureHeight = float(Padded(height));
     return *fish;
   }
   static void Flat(SplinePath<float>& path, int keys, float value) {
@@ -132,6 +132,20 @@
   EXPECT_LT(f.speed, 0.04f);
 }
 
+TEST_F(FishTest, ThePressAreaTakesThePicturesShape) {
+  Fish& f = MakeFish(32, 64);
+  Flat(f.pathX, 10, 300.0f);
+  Flat(f.pathY, 10, 200.0f);
+  f.pathTime = 0.0f;
+  f.speed = 0.025f;
+  // An upright picture: x from 268 to below 332, y from 136 to below 264.
+  for (const Point& inside : {Point(268, 136), Point(331, 263)}) f.OnMouseOver(inside);
+  EXPECT_NEAR(0.065f, f.speed, 1e-6f);
+  for (const Point& outside : {Point(267, 200), Point(332, 200), Point(300, 135), Point(300, 264)})
+    f.OnMouseOver(outside);
+  EXPECT_NEAR(0.065f, f.speed, 1e-6f);
+}
+
 TEST_F(FishTest, TheDepthKeyIsZeroPastThePathsEnd) {
   Fish& f = MakeFish();
   Flat(f.depth, 8, 0.6f);
